The swatch pictures for the colour lists depend on bare numbers that have to agree across several places. The ids 104 to 108 are spelled out both where each picture is painted and where it is looked up. The ink colours are written out again as RGB triples, although the program already has named ink values. The item drawing places the swatch and the name by unexplained offsets. Please give these ids, inks and offsets one clear definition each, so that the code explains itself and cannot drift apart. Every picture and every drawn item must look exactly as it does now.

`MakeSwatch` picks what to paint with a switch over the literals 104 to 107, with a default branch for the grey outline. `SwatchPicture` then repeats the ids: five `MakeSwatch` calls with literal arguments, a range test against 104 and 108, a subtraction of 104, and a fallback index of 4. These numbers all describe one sequence, but nothing in the code ties them together. Someone who inserts a swatch has to change the switch, the array size, the list of calls, the upper bound and the fallback index, and a missed one still compiles in most cases.

The four solid branches also differ only in their colour. Each one fills the same `square`, and the RGB triple is the only information it carries. Those triples are the inks the program already names in `session/session.h`: `kColorBlack`, `kColorRed`, `kColorGreen` and `kColorBlue`, stored as 0x00BBGGRR. `FromColorValue` already turns that form into a `QColor`, so the triples are a second spelling of values that have a definition elsewhere. A switch is the wrong shape for what is really a short table.

I therefore put the four ink values in a `constexpr` array, `kSwatchInks`, whose order is the order of the ids starting at `kFirstSwatch`, which is 104. The outline's id, `kOutlineSwatch`, is `kFirstSwatch` plus the size of that array, so it comes out as 108 without being written down. The bounds then follow from the table. `FromColorValue` has to be defined ahead of `MakeSwatch` because `MakeSwatch` now calls it; its body and its comment about the byte order stay as they are.

I considered an enum with one enumerator per id instead. It would give the ids names, but the switch would keep its four near-identical branches and the list of `MakeSwatch` calls would remain. I also considered a table of id and colour pairs with a search. The ids are consecutive, so storing them would only add a way for them to be wrong. An array indexed by the distance from the first id says the same with less.

In `SwatchPicture` the pictures are still held in a function-local static, so they are built once, on first use, and the function still returns a reference to a stored image. A small lambda fills the array in a loop from `kFirstSwatch` upwards, and the array's size is the number of inks plus one for the outline. Building them at namespace scope would be shorter, but it would run image painting during static initialisation, before the application object exists, which I do not want to introduce for the sake of tidiness.

Take id 105. Today the switch fills the 11 x 11 square with `QColor(255, 0, 0)`, and `SwatchPicture(105)` returns element 1. With the table, the ink at index 1 is `kColorRed`, 0x0000FF; `FromColorValue` takes the low byte as red and gives 255, 0, 0, and the lookup again returns element 1. Blue is the one to check for a swapped byte order: 107 maps to `kColorBlue`, 0xFF0000, whose third byte is the blue component, which gives 0, 0, 255 just as the present triple does.

The other input that matters is an id outside the range. `SwatchPicture(200)` fails the range test today and takes index 4, the grey outline. With the names in place, 200 is not below `kOutlineSwatch`, so it is replaced by 108, and 108 minus 104 is again 4. An id of 103 or a negative one fails the lower bound and ends at the same picture. Id 108 itself also goes through the fallback, which is harmless because the fallback is its own picture.

`MakeSwatch` does become stricter. Its default branch currently accepts any number, while the table lookup is valid only from `kFirstSwatch` upwards, so an id of 103 passed to it directly would index outside the array. The loop in `SwatchPicture` supplies only 104 to 108, and the function sits in the unnamed namespace, so no other file can call it. I state that precondition in a comment rather than adding a second range check beside the one `SwatchPicture` already has.

In the drawing code, 5 is the swatch's left offset, and 19 is both the name's left offset and the amount by which its rectangle is narrower than the item. I name them `kSwatchLeft` and `kNameLeft`. With an item at left 0 and width 100, the name's rectangle still starts at 19 and is 81 wide, and the swatch still starts at 5. I leave the computation of `top` alone, although adding `rect.top()` twice looks like an invitation. Rewriting it as the top plus half the difference changes the rounding when the text is taller than the item: top 10, height 13 and char height 14 give 9 now, and would give 10.

A test should pin the visible contract rather than the table. For each id from 104 to 107 it can read pixel 0, 0 and pixel 10, 10 and expect the ink, and expect white at 11, 11. For 108 it can expect grey at 0, 0 and at 10, 10 and white at 5, 5. It should also check that 103 and 109 give the same picture as 108. Callers pass the same arguments to `DrawColorItem` and `SwatchPicture` and get the same results, so nothing outside has to follow.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "session/session.h"
 #include "windows/main_window.h"
 
 namespace inkmark {
@@ -17,48 +20,49 @@
 constexpr int kSwatchSize = 16;
 // Only this top-left part of each 16 x 16 picture is painted and drawn.
 constexpr int kSwatchShown = 11;
+// Where the swatch and the name start, counted from the item's left edge.
+constexpr int kSwatchLeft = 5;
+constexpr int kNameLeft = 19;
+
+// The ids run on from kFirstSwatch: a filled square for each ink, then the grey outline.
+constexpr int kFirstSwatch = 104;
+constexpr std::array<std::int32_t, 4> kSwatchInks = {kColorBlack, kColorRed, kColorGreen,
+                                                     kColorBlue};
+constexpr int kOutlineSwatch = kFirstSwatch + int(kSwatchInks.size());
+
+// The low byte is red, the next green, the third blue: 0x0000FF gives pure red.
+QColor FromColorValue(std::int32_t value) {
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 QImage MakeSwatch(int id) {
   QImage picture(kSwatchSize, kSwatchSize, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   const QRect square(0, 0, kSwatchShown, kSwatchShown);
-  switch (id) {
-    case 104:
-      painter.fillRect(square, QColor(0, 0, 0));
-      break;
-    case 105:
-      painter.fillRect(square, QColor(255, 0, 0));
-      break;
-    case 106:
-      painter.fillRect(square, QColor(0, 255, 0));
-      break;
-    case 107:
-      painter.fillRect(square, QColor(0, 0, 255));
-      break;
-    default:
-      painter.setPen(QColor(128, 128, 128));
-      // Shrunk by one pixel because a one-pixel pen outlines one pixel beyond the rectangle, so
-      // the outline stays inside the 11 x 11 square.
-      painter.drawRect(square.adjusted(0, 0, -1, -1));
-      break;
+  // `id` is one of kFirstSwatch..kOutlineSwatch: SwatchPicture asks for no other.
+  if (id < kOutlineSwatch) {
+    painter.fillRect(square, FromColorValue(kSwatchInks[std::size_t(id - kFirstSwatch)]));
+  } else {
+    painter.setPen(QColor(128, 128, 128));
+    // Shrunk by one pixel because a one-pixel pen outlines one pixel beyond the rectangle, so
+    // the outline stays inside the 11 x 11 square.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
   }
   return picture;
-}
-
-// The low byte is red, the next green, the third blue: 0x0000FF gives pure red.
-QColor FromColorValue(std::int32_t value) {
-  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 }  // namespace
 
 const QImage& SwatchPicture(int id) {
-  static const std::array<QImage, 5> pictures = {MakeSwatch(104), MakeSwatch(105), MakeSwatch(106),
-                                                 MakeSwatch(107), MakeSwatch(108)};
-  // Any id outside 104..108 gets the grey outline of 108.
-  int index = id >= 104 && id <= 108 ? id - 104 : 4;
-  return pictures[std::size_t(index)];
+  static const auto pictures = [] {
+    std::array<QImage, kSwatchInks.size() + 1> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = MakeSwatch(kFirstSwatch + int(i));
+    return made;
+  }();
+  // Any id that is not an ink's gets the grey outline.
+  const int shown = id >= kFirstSwatch && id < kOutlineSwatch ? id : kOutlineSwatch;
+  return pictures[std::size_t(shown - kFirstSwatch)];
 }
 
 void DrawColorItem(QPainter& painter, const QRect& rect, const QString& text, bool selected,
@@ -79,10 +83,10 @@
   const int top = (rect.top() + rect.top() + rect.height() - char_height) / 2;
   painter.setClipRect(rect);
   painter.setPen(text_color);
-  // The name starts 19 pixels in, past the swatch, which is drawn 5 pixels in and is 11 wide.
-  painter.drawText(QRect(rect.left() + 19, top, rect.width() - 19, char_height),
+  // The name starts past the swatch, which is kSwatchShown pixels wide from kSwatchLeft on.
+  painter.drawText(QRect(rect.left() + kNameLeft, top, rect.width() - kNameLeft, char_height),
                    Qt::AlignLeft | Qt::AlignTop, text);
-  painter.drawImage(QPoint(rect.left() + 5, top), SwatchPicture(look.swatch),
+  painter.drawImage(QPoint(rect.left() + kSwatchLeft, top), SwatchPicture(look.swatch),
                     QRect(0, 0, kSwatchShown, kSwatchShown));
 }
 
